Speed labels and torrent state names depend entirely on the app's translated texts. When no translator is loaded, or a translation lacks one of these keys, a state name comes back empty and a speed loses its "per second" suffix, so it reads like a plain size. That is misleading, and nothing on screen hints at the cause. When the resources have no text for a state or for the speed suffix, the English wording should be shown instead. Texts that the resources do provide must appear as they do today, and a state value outside the enumeration must still give an empty string.

Both `FormatSpeed` and `GetStatus` get their words through the local helper `Text`, which passes a key to `Orvel::UI::ResourceLoader().GetString` and returns whatever comes back. The contract of `GetString` is that it returns "" when no translator knows the key. `Text` does not look at the result, so a missing resource reaches the caller as an empty string. The library's own resource map has English texts built in, but `Text` uses the default map, which has no such promise.

The two functions fail differently. For a state, the whole result is the looked-up word, so `GetStatus(TorrentState::Seeding)` returns "" when "TorrentStateSeeding" is unknown. For a speed, the lookup supplies only the suffix. `FormatSpeed` still returns the byte count with its unit, but without anything that marks it as a rate. The second case is arguably worse, because the label looks complete and means something else.

Two inputs show the difference, with no translator that knows the app's keys. `FormatSpeed(2048)` formats the count as "2 KB", assuming the library's unit words are available, and then appends "". The result today is "2 KB", and with the English suffix it becomes "2 KB/s". `GetStatus(TorrentState::Hashing)` looks up "TorrentStateChecking" and returns "" today, whereas afterwards it returns "Checking". If a translator does supply "TorrentStateChecking", that text is non-empty and is returned in both versions.

The right place for the decision is `Text`, since every lookup in these two functions goes through it. It can test the result with `isEmpty()` and return the English word only in that case. Handling this in `GetStatus` and `FormatSpeed` separately would repeat the same check. Handling it in the view models would be worse, because `TorrentItem`, `PeerItem`, `DownloadInfoViewModel` and `TorrentInfoViewModel` all call these functions and would each need their own words.

I also consider showing the key when the text is missing, which is what Qt's own translate does. That makes a gap easy to spot for a developer, but a user would read "TorrentStateSeeding" in a list, or a speed ending in "sAbbr". Registering a built-in translator for the default map would cover more keys, but it would affect lookups all over the application and would bring in questions of precedence and lifetime. The need here is limited to one suffix and nine state words, so a local fallback is proportionate.

I keep each key next to its English word in a small `Word` struct, with one named constant per pair, and `Text` takes a `Word`. A second string parameter on `Text` would also work, but `Metadata` and `MetadataReady` share one key, so their English word would then be written twice and the two copies could drift apart. With constants, both cases return `Text(kStateMetadata)`. It also puts the wording in one short block that can be compared with the translation files. The English words follow the keys, which is why `Hashing` becomes "Checking" and not "Hashing". The suffix "/s" matches the documented speed format, "1.5 MB/s".

There are a few edge cases. A value outside the enumeration matches no case, reaches the final `return {}` and never calls `Text`, so it stays empty; existing tests rely on that for the values 10 and -1. A translation that deliberately maps a key to an empty text cannot be told apart from a missing one through `GetString`, so it now shows the English word too. I accept that, because an empty state name is of no use to anyone. An incomplete translation can mix one English word into another language, which is still better than a blank label. The words are plain ASCII, so `QString::fromLatin1` is safe for them, as it already is for the keys.

The signatures of `FormatSpeed` and `GetStatus` stay as they are, so callers compile unchanged. The fallback reads only constants and adds no shared state, so the functions can still be called from any thread. The comment at the top of the file says that the words come from the resource loader, which is no longer the full story, so it has to mention the English words as well.

A test should cover the lookup with and without a translator. Without one, each of the ten states should give its English word, with `Metadata` and `MetadataReady` giving the same one, and `FormatSpeed(2048)` should end in "/s". With a translator that knows only some keys, those keys should give its texts and the others the English words. The values 10 and -1 should give an empty string in both setups. I still have to check that no existing test expects an empty text when the resources are missing, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and torrent states into display text. Speeds and state names take their words from
- * the resource loader, while times go through one formatter that clamps its input to the longest
- * span. The estimate works out the bytes left, divides them by the speed and drops the fraction of
- * a second before it calls that formatter.
+ * the resource loader, or a built-in English word where it has none, while times go through one
+ * formatter that clamps its input to the longest span. The estimate works out the bytes left,
+ * divides them by the speed and drops the fraction of a second before it calls that formatter.
  */
 #include "app/shell/common/Utils.h"
 
@@ -19,14 +19,34 @@
 // TimeSpan.MaxValue in whole seconds: 10675199.02:48:05.
 constexpr int64_t kLongestSpanSeconds = 922337203685;
 
-QString Text(const char* key) {
-    return Orvel::UI::ResourceLoader().GetString(QString::fromLatin1(key));
+// A resource key and the English word (plain ASCII) shown when the resources lack the key.
+struct Word {
+    const char* Key;
+    const char* English;
+};
+
+constexpr Word kPerSecond{"sAbbr", "/s"};
+constexpr Word kStateStopped{"TorrentStateStopped", "Stopped"};
+constexpr Word kStatePaused{"TorrentStatePaused", "Paused"};
+constexpr Word kStateDownloading{"TorrentStateDownloading", "Downloading"};
+constexpr Word kStateSeeding{"TorrentStateSeeding", "Seeding"};
+constexpr Word kStateChecking{"TorrentStateChecking", "Checking"};
+constexpr Word kStateStopping{"TorrentStateStopping", "Stopping"};
+constexpr Word kStateError{"TorrentStateError", "Error"};
+constexpr Word kStateMetadata{"TorrentStateMetadata", "Metadata"};
+constexpr Word kStateQueued{"TorrentStateQueued", "Queued"};
+
+// GetString answers "" when no translator knows the key; the English word then stands in.
+QString Text(const Word& word) {
+    const QString text = Orvel::UI::ResourceLoader().GetString(QString::fromLatin1(word.Key));
+    return text.isEmpty() ? QString::fromLatin1(word.English) : text;
 }
 
 }  // namespace
 
 QString FormatSpeed(int32_t bytesPerSecond) {
-    return Orvel::UI::UITools::FormatBytes(static_cast<int64_t>(bytesPerSecond), true) + Text("sAbbr");
+    // Without its suffix a speed would read like a plain size.
+    return Orvel::UI::UITools::FormatBytes(static_cast<int64_t>(bytesPerSecond), true) + Text(kPerSecond);
 }
 
 // For 90061 seconds, days is 1 and rest is 3661: 1 hour, 61 % 60 = 1 minute and 1 second, so
@@ -68,19 +88,21 @@
     return FormatTimeSpan(static_cast<int64_t>(seconds));
 }
 
+// Hashing is shown as "Checking", and MetadataReady shares the word of Metadata. A value outside
+// the enumeration has no word, in the resources or in English, and gives "".
 QString GetStatus(Zelvano::Common::TorrentState state) {
     using Zelvano::Common::TorrentState;
     switch (state) {
-        case TorrentState::Stopped: return Text("TorrentStateStopped");
-        case TorrentState::Paused: return Text("TorrentStatePaused");
-        case TorrentState::Downloading: return Text("TorrentStateDownloading");
-        case TorrentState::Seeding: return Text("TorrentStateSeeding");
-        case TorrentState::Hashing: return Text("TorrentStateChecking");
-        case TorrentState::Stopping: return Text("TorrentStateStopping");
-        case TorrentState::Error: return Text("TorrentStateError");
-        case TorrentState::Metadata: return Text("TorrentStateMetadata");
-        case TorrentState::Queued: return Text("TorrentStateQueued");
-        case TorrentState::MetadataReady: return Text("TorrentStateMetadata");
+        case TorrentState::Stopped: return Text(kStateStopped);
+        case TorrentState::Paused: return Text(kStatePaused);
+        case TorrentState::Downloading: return Text(kStateDownloading);
+        case TorrentState::Seeding: return Text(kStateSeeding);
+        case TorrentState::Hashing: return Text(kStateChecking);
+        case TorrentState::Stopping: return Text(kStateStopping);
+        case TorrentState::Error: return Text(kStateError);
+        case TorrentState::Metadata: return Text(kStateMetadata);
+        case TorrentState::Queued: return Text(kStateQueued);
+        case TorrentState::MetadataReady: return Text(kStateMetadata);
     }
     return {};
 }
